The word search tests drag only along whole words, from the first letter to the last. Nothing would fail if the game began to accept a drag that stops early, although a player's finger often lifts too soon. The tests should show that such a drag finds nothing in three situations: on the lesson board, for every shorter length of the word the hand shows; on the second board once its hint is used; and on a board resumed after a restart. In each case the whole word must still count afterwards, and the stored files must reflect that.

The fixture's DragWord looks up the word's placement on the active board and glides the pointer from startingPosition to EndCell. The end point is fixed inside the helper, so a test cannot ask for a drag that stops earlier. Every drag made through it selects the whole word, and the rule that a selection must match the complete word is only exercised from its accepting side.

That matters because the accepting side cannot tell a strict comparison from a loose one. If the game began to match a prefix, or credited a word as soon as the drag started on its first letter in the right direction, each whole-word drag would still succeed. The player would notice at once, since words would be found by half a gesture, but the checks on whole words would stay green.

The smallest way to express the missing gesture is to let DragWord leave out letters at the end. I add a third parameter, lettersLeftOut, with a default of 0. The end cell becomes CellAt(Length() - 1 - lettersLeftOut), and with 0 this is exactly what Board's EndCell computes. Calls that pass a word, or a word and a picture name, therefore drag as they do now.

Take a five-letter word that starts at row 2, column 1 and runs to the right. Today the drag always ends on row 2, column 5, whatever the test wants. If the test asks for the first two letters, lettersLeftOut is 3, the index is 5 - 1 - 3 = 1, and the drag ends on row 2, column 2. With nothing left out the index is 4, which is column 5 again.

A diagonal works the same way, because CellAt applies both directions. A three-letter word that starts at row 3, column 0 and goes up and to the right ends on row 1, column 2. Reduced to one letter, the index is 0 and the end is the starting cell. The difference between to and from is then zero, so the eight moves stay in place and the gesture is a press and release on a single letter. That is a sensible lower limit, and it should find nothing either.

Outside that range the index would leave the word, so DragWord asserts that lettersLeftOut is at least 0 and less than the placement's length. Both assertions come before any pointer input. A wrong call then fails with the word in its message instead of dragging to a cell that has nothing to do with the word.

Tests read better when they say how many letters are covered than how many are missing. I therefore put a small helper, DragFirstLetters, in front of DragWord. It insists that fewer letters than the word has are asked for, converts the count and then steps 0.3 seconds. The pause is there because the grid may react to a refused selection, and I do not want the next press to fall into that reaction.

I considered writing a separate pointer sequence for short drags, or calling the grid's own PointerDown, Drag and PointerUp. A separate sequence would duplicate the eight-step glide, and the two copies could drift apart. Calling the grid directly would bypass the host's pointer input, while this fixture is meant to play as a player does. Extending the one existing gesture keeps short and whole drags identical except for where they end.

The main new case is on the lesson board, with the word that GetWord(0) returns. It tries every length from one letter up to one short of the word, and after each it expects foundWords to be empty, isSelecting to be false and GetWord(0) to return the same word. For a five-letter word that means drags of 1, 2, 3 and 4 letters. The last length is the sharpest, because it would expose an off-by-one in the end of the selection. Level and gold notes are compared with the values remembered before the drags, so the case does not depend on what a new player starts with.

A test that only expects refusals could pass for the wrong reason, for instance if the pointer never reached the board. The same case therefore ends with the whole word, dragged through the same helper, and requires it to be the single entry in foundWords. The stored WS_Index must then be 1. As far as I know each found lesson word moves that index on by one, so any other value would mean that a short drag had also been counted.

The lesson board alone is not enough, because a lesson probably applies its own rule about which word may be found. On the second board, once the clover has been paid and highlightedLetters holds the revealed letter, I drag the first two letters of found before the whole word. At that point foundWords must still be empty. I use two letters here, not one short of the whole, because a longer prefix might itself be a real word and the board also keeps a list of extra words. I would rather not let this case depend on the vocabulary.

The third situation is the board after the restart, where the word search now goes on for one more word instead of closing immediately. The hinted word, words[0], suits this well, because its first letter was revealed before the restart. A two-letter drag along it must leave foundWords at one entry and must not mark the word as found. The whole drag must then mark it. Before that I assert that the board has more than two words, so that this drag cannot complete it and take the active board away while the test is still reading it.

Closing the window then gives a check on disk. The stored foundWords must be found followed by the hinted word, and Board states that found words are kept in the order they came. This also pins that progress made on a resumed board is saved again, and that the short drag left no entry of its own. StoredSection returns a value that can be indexed even when it is null, so a missing file shows up as a failed comparison and not as a crash.

A few comments have to follow. The header says that one helper drags along a word, and there are now two. The remark that the pointer is on the last letter at k = 8 is true only for a whole drag, so it should speak of the end of the drag. The introduction of the two-board test should also mention that the resumed board is played on and closed again. No production code is involved, and no present check is relaxed.

@@ -2,7 +2,8 @@
  * Plays word search as a player would, on the running game: from the hub through the map and the
  * game selector to the board, with pointer drags as input and visible texts, rendered pixels and
  * stored files as results. The fixture's helpers carry that path: one opens the scene, one turns a
- * cell into a screen point, one drags along a word, and two read back what was written to disk.
+ * cell into a screen point, two drag along a word, whole or short of its end, and two read back
+ * what was written to disk.
  * The hub has to be up before the scene can be opened, and a drag needs an active board on the
  * game manager.
  */
@@ -83,19 +84,32 @@
         EXPECT_TRUE(item) << cell.row << "," << cell.col;
         return item ? engine::RectTransform::Of(item->gameObject())->WorldCenter() : engine::Vec2{};
     }
-    // The mouse drags along the word's placement, from its first letter to its last.
-    void DragWord(const std::string& word, const std::string& picture = {}) {
+    // A drag that starts like the word's own but is released after this many letters, always before
+    // the last one. The short wait lets the grid settle, so that the next drag starts afresh.
+    void DragFirstLetters(const std::string& word, int letters) {
+        const int length = static_cast<int>(word.size());
+        ASSERT_LT(letters, length) << word;
+        DragWord(word, {}, length - letters);
+        game.StepSeconds(0.3);
+    }
+    // The mouse drags along the word's placement, from its first letter to its last, or to an
+    // earlier one when letters are left out at the end.
+    void DragWord(const std::string& word, const std::string& picture = {}, int lettersLeftOut = 0) {
         auto game_ = GameManager::Instance();
         const auto* placement = game_->ActiveBoard->FindPlacement(word);
         ASSERT_TRUE(placement) << word;
+        // At least the first letter has to remain, or the drag would end outside the word.
+        ASSERT_GE(lettersLeftOut, 0) << word;
+        ASSERT_LT(lettersLeftOut, placement->Length()) << word;
+        const Cell end = placement->CellAt(placement->Length() - 1 - lettersLeftOut);
         // Both ends are worked out before the pointer goes down: the release may complete the
         // board, and the placement belongs to that board.
-        const engine::Vec2 from = OnScreen(placement->startingPosition), to = OnScreen(placement->EndCell());
+        const engine::Vec2 from = OnScreen(placement->startingPosition), to = OnScreen(end);
         auto& host = game.host();
         host.PointerDown(from);
         game.Step();
         // Eight equal moves with a step after each, so the grid sees a gliding pointer and not a
-        // jump. At k = 4 the pointer is halfway, at k = 8 exactly on the last letter.
+        // jump. At k = 4 the pointer is halfway, at k = 8 exactly on the letter the drag ends on.
         for (int k = 1; k <= 8; ++k) {
             host.PointerMove(from + (to - from) * (k / 8.0f));
             game.Step();
@@ -111,7 +125,8 @@
 
 // Follows one player over two boards and a restart. The order matters: the first board's lesson
 // must be finished to reach the second, and the window is closed before the files are read and the
-// game is started again.
+// game is started again. The resumed board is then played on by one word, and the window is closed
+// a second time to read what was added.
 TEST_F(WordSearchFlowTest, TheFirstBoardByTheHandsOrderThenOneWordOfTheSecondIsKeptOnDisk) {
     game.StartToHub();
     OpenWordSearch();
@@ -177,6 +192,10 @@
     EXPECT_EQ(Nilo::EconomyFunctionsLocal::GetCurrency(Nilo::Enums::Currency::CLOVER), 0);
     ASSERT_EQ(manager->ActiveBoard->highlightedLetters.size(), 1u);
     EXPECT_EQ(manager->ActiveBoard->highlightedLetters[0].second.Word, manager->ActiveBoard->words[0]);
+    // The hint is used and the board is open, so a drag refused here is refused for its length.
+    // Two letters are too few to be some other word by chance.
+    DragFirstLetters(found, 2);
+    EXPECT_TRUE(manager->ActiveBoard->foundWords.empty());
     DragWord(found);
     ASSERT_TRUE(manager->ActiveBoard->IsFound(found));
     game.StepSeconds(1.5);
@@ -214,7 +233,55 @@
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
         return text.find("Level 2") != std::string::npos;
     })) << game.VisibleTextList();
+
+    // The resumed board plays on by the same rule: the start of a word is not enough, the whole
+    // word is. With more than two words on the board, this second one cannot complete it.
+    ASSERT_GT(words, 2u);
+    const std::string hinted = manager->ActiveBoard->words[0];
+    DragFirstLetters(hinted, 2);
+    EXPECT_EQ(manager->ActiveBoard->foundWords.size(), 1u);
+    EXPECT_FALSE(manager->ActiveBoard->IsFound(hinted));
+    DragWord(hinted);
+    ASSERT_TRUE(manager->ActiveBoard->IsFound(hinted));
+    game.StepSeconds(1.5);
     game.CloseWindow();
+    // Found words are stored in the order they were found, across the restart as well.
+    EXPECT_EQ(StoredSection()["board"]["foundWords"], JsonValue::array({found, hinted}));
+}
+
+// A drag has to cover the whole word: along the word the hand shows, every shorter drag from the
+// first letter on finds nothing, earns nothing and leaves the lesson at the same word.
+TEST_F(WordSearchFlowTest, ADragThatStopsShortOfTheHandsWordFindsNothing) {
+    game.StartToHub();
+    OpenWordSearch();
+    auto manager = GameManager::Instance();
+    CharacterGrid& grid = *manager->characterGrid;
+    const std::string word = grid.GetWord(0);
+    SCOPED_TRACE(word);
+    const int levelBefore = Nilo::GameLevelController::GetLevel(Nilo::Enums::MainGames::WordSearch);
+    const int goldBefore = Nilo::EconomyFunctionsLocal::GetCurrency(Nilo::Enums::Currency::GOLD_NOTES);
+
+    // From a press on the first letter alone up to a drag that lacks only the last letter.
+    for (int letters = 1; letters < static_cast<int>(word.size()); ++letters) {
+        SCOPED_TRACE(letters);
+        DragFirstLetters(word, letters);
+        EXPECT_TRUE(manager->ActiveBoard->foundWords.empty());
+        EXPECT_FALSE(grid.isSelecting) << "the release ends the selection";
+        EXPECT_EQ(grid.GetWord(0), word);
+    }
+    EXPECT_EQ(Nilo::GameLevelController::GetLevel(Nilo::Enums::MainGames::WordSearch), levelBefore);
+    EXPECT_EQ(Nilo::EconomyFunctionsLocal::GetCurrency(Nilo::Enums::Currency::GOLD_NOTES), goldBefore);
+
+    // The whole word by the same gesture counts, so the short drags did reach the board and were
+    // refused for their length.
+    DragWord(word);
+    game.StepSeconds(1.5);
+    ASSERT_EQ(manager->ActiveBoard->foundWords.size(), 1u);
+    EXPECT_EQ(manager->ActiveBoard->foundWords[0], word);
+    EXPECT_NE(grid.GetWord(0), word);
+    game.CloseWindow();
+    // Only the whole word moved the lesson's index on.
+    EXPECT_EQ(StoredPrefs()["ints"]["WS_Index"], 1);
 }
 
 // A found word's bar stands out from the board it lies on: between its first two letters (where
